The search test `ErrorsAndEditState` makes two claims it does not prove. The check that a search error carries no file name would pass if no error were thrown, and the table has no file name anyway. The comment also says an unmodified edit is cancelled before a search, but that case is never run. Both claims should be tested so that a regression fails.

The file name check sits in a `catch` block, and nothing follows the `t.SearchKey("Name;No.", "ABC")` call inside the `try`. If that call returned normally, the `catch` would be skipped and the check would silently pass. The second weakness is that `t` has no file name at that point, because the fixture probably only builds it in memory. An error that wrongly copied the table's name would then also give "", so `EXPECT_EQ(e.fileName(), "")` cannot tell the right behaviour from the wrong one.

I give the table a name just before the failing search and clear it right after. `ExDataSetError` is documented to carry an empty file name for key search and filter errors, while other table errors carry the table's name, so a named table is where the rule matters. With the present lines, an implementation that attaches the table's name yields "" and passes. With the name "KeySearchUnwritten.xml" set, the same implementation yields that name and fails. I also put `ADD_FAILURE()` after the call, so a search that accepts one value for two keys is reported. Checking the message as well makes sure that the error examined is the count mismatch.

Clearing the name matters because `TXMLDataSet` saves at close when it has a file name, and this test should not write a file. No record changes while the name is set, so I expect no lazy write either. A temporary directory would also work, but it would bring file handling into a test that only needs a name to be present.

For the edit state, the present lines cover only the modified buffer: the name becomes "XYZ", the search finds record 1 and the state is `Browse`. The comment's second half, about the unmodified buffer, has no check. The state alone would not settle it, because posting an unmodified buffer also ends in `Browse`. I therefore count `AfterPost`. Calling `edit()` on the first record and searching "No." for 4 must return 4, leave the table in `Browse` and keep the count at 0. An implementation that always posts would give 1 there.

A count of 0 proves something only if the counter can move, so I repeat the modified case with "UVW" under the same handler and expect record 1 and a count of exactly 1. I assert that `modified()` is false before the first of these searches, so the precondition is explicit. I considered counting `AfterCancel` too, but whether the search raises that event still has to be checked, and the absence of a post is what protects the stored record. The existing "XYZ" checks stay as they are, and the new cases follow them, starting again from `first()`.

@@ -137,12 +137,17 @@
         errorText([&] { t.SearchKey("Name", std::vector<TxValue>{std::vector<TxValue>{"a"}}); }),
         "Variant array has invalid dimension Count");
     EXPECT_EQ(errorText([&] { t.SearchKey("Nme", "x"); }), "Field 'Nme' not found");
+    // Errors from a search carry no file name, even when the table has one. The name is cleared
+    // again right away so that closing the table writes no file.
+    t.SetFileName("KeySearchUnwritten.xml");
     try {
         t.SearchKey("Name;No.", "ABC");
+        ADD_FAILURE() << "one value for two keys was accepted";
     } catch (const ExDataSetError& e) {
-        // Errors from a search carry no file name.
+        EXPECT_STREQ(e.what(), "Wrong number of values");
         EXPECT_EQ(e.fileName(), "");
     }
+    t.SetFileName("");
     // A modified edit buffer is posted before the search, an unmodified one cancelled.
     t.first();
     // The buffer was modified, so it is posted before searching. The search then finds the new
@@ -151,6 +156,21 @@
     t.fieldByName("Name").setAsString("XYZ");
     EXPECT_EQ(find("Name", "XYZ"), 1);
     EXPECT_EQ(t.state(), TxDataSetState::Browse);
+    // The buffer was not modified, so the search ends the edit without a post.
+    int posts = 0;
+    t.AfterPost = [&](TxDataSet&) { ++posts; };
+    t.first();
+    t.edit();
+    ASSERT_FALSE(t.modified());
+    EXPECT_EQ(find("No.", 4), 4);
+    EXPECT_EQ(t.state(), TxDataSetState::Browse);
+    EXPECT_EQ(posts, 0);
+    // The same counter does see the post of a modified buffer.
+    t.first();
+    t.edit();
+    t.fieldByName("Name").setAsString("UVW");
+    EXPECT_EQ(find("Name", "UVW"), 1);
+    EXPECT_EQ(posts, 1);
 }
 
 TEST_F(KeySearchTest, FoundRecordFiresScrollEventsAndNotifies) {
